Hangul that arrives in decomposed form, as conjoining jamo instead of whole syllables, looks normal on screen but is lost when it is converted to code page 949. Every jamo becomes a "?", and the checks for characters outside the code page report each one, although the code page has all modern syllables. Modern jamo should be written as the syllables they form, and a modern jamo that belongs to no syllable as its stand-alone letter. The list and the count of lost characters should agree with what is written. Text without such jamo must convert as it does today.

The converter works one code unit at a time as far as Hangul is concerned. `toAnsi` passes the UTF-16 units of the text to iconv as they stand, and when iconv stops at a character that the code page lacks, the error branch appends '?' and moves on. For a whole syllable this is fine, because all 11172 modern syllables are in code page 949. For conjoining jamo it is not, because the code page has no codes for the U+1100 block.

Unicode has two spellings for the same syllable. The syllable 가 can be the single character U+AC00 or the pair U+1100 U+1161, and both look the same on screen. The second spelling is what canonical decomposition produces, and it is common in file names from systems that store them decomposed. A user who pastes such text has no way to see the difference.

Take 한 as U+1112 U+1161 U+11AB. Under the present lines iconv rejects each of the three units, so `toAnsi` returns "???". `forEachOutside` goes over the same three units, none of which falls under its shortcut for ASCII and syllables, so `countOutsideCodePage` gives 3 and `outsideCodePage` lists three jamo. The user is told that characters are lost which the code page can in fact hold.

With the composition in place, the lead index is 18, the vowel index is 0 and the tail index is 3. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 3 + 1, which is 0xD55C, the precomposed 한. `toAnsi` then returns the bytes C7 D1, the count is 0 and the list is empty.

The obvious alternative is to call `normalized` on the QString with form C. I decide against it because that form changes more than Hangul. The code page contains compatibility ideographs such as U+F900, which have their own codes beside the unified ideographs, and normalization replaces them with the unified ones. Text that converts correctly today would then get different bytes.

The angstrom sign shows the same problem more sharply. U+212B is in the code page, but form C turns it into U+00C5, which is not, so a character that survives today would become "?". Composing only the jamo avoids both effects, and the arithmetic for Hangul is small and fixed by the Unicode standard. A local `composeJamo` is therefore the safer choice.

The function handles two ways of reaching a syllable. A modern lead followed by a modern vowel gives a syllable without a tail. A syllable without a tail, whether it was just composed or already stood in the text, then takes a following tail. That second case matters for mixed text: U+AC00 U+11A8 gives 각, U+AC01, just as canonical composition would. The remainder test on 28 ensures that a syllable which already has a tail does not take another.

Some jamo remain that join nothing, for example a lead at the end of the text or a tail after a space. The code page has a stand-alone letter for every modern jamo, so I map them instead of giving them up. A lone U+1100 converts to "?" today; it becomes U+3131, ㄱ, and is written as A4 A1. The vowels keep their order in the stand-alone block, so an offset from U+314F is enough. Leads and tails do not, because the stand-alone block mixes simple and double consonants for both positions, so they need a table each.

A wrong table length would be an easy mistake to make and a hard one to notice. I tie both tables to the 19 leads and 27 tails with a `static_assert` on `std::size`, which counts the terminating zero as well and explains the + 1. This is the reason for including `<iterator>`. The assertions check only the length, so the order still needs a test.

Archaic jamo stay outside the scope. U+119E, for example, is in none of the three ranges, so `letterOf` returns it as it is and it still ends in the '?' branch of `toAnsi`. I mention this in the comment there, because a reader who sees the composition may otherwise wonder which jamo can still reach that branch. A modern lead before an archaic vowel becomes a letter followed by "?", which keeps as much as the code page allows.

The list and the count have to work on the same text as the conversion. If only `toAnsi` composed, `forEachOutside` would still cut the text into single characters, and each lone jamo would look convertible as a letter, which gives the right count by accident. I prefer that it composes the whole text first, so that it examines the characters `toAnsi` actually writes. The parameter becomes `source`, and the loop keeps using `text`, now the composed string. Its shortcut for syllables uses `isSyllable`, so the range is stated once.

Text without modern jamo must not change. `composeJamo` first scans for one and returns the argument itself if there is none, so iconv gets the same units as before and the only extra cost is the scan. Surrogate halves pass through the composition unit by unit in their order, so an emoji still counts as one lost character. In `toAnsi` the composed string is a named local, because `data` points into it for the whole loop, and `n` has to be its size and not that of the argument.

Among the callers, the check in the mapping files compares `fromAnsi(toAnsi(name))` with `name`. A decomposed name still fails it, because the bytes decode to composed syllables, so that check keeps its present answer for such names. The member export adds up `countOutsideCodePage`, and its figure drops for decomposed text, which is the intended result. The SMS run reports `outsideCodePage`; it probably sends the text through `toAnsi` as well, and that should be confirmed, since otherwise a jamo would go out without a warning.

A test should pin the bytes for a decomposed syllable with and without a tail, and for a precomposed syllable followed by a tail. It should run each modern lead, vowel and tail on its own and compare the decoded letter with the expected one, which covers the order of the two tables. For each input the count should be 0 and the list empty, while U+119E should still give "?" and a count of 1. Finally, U+F900 and U+212B should survive a round trip, so that nobody later replaces the composition with full normalization unnoticed.

@@ -3,9 +3,29 @@
 #include <QStringList>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace codec {
 namespace {
+
+// Conjoining jamo are the letters of decomposed Hangul. The code page has none of them, but it has every syllable
+// that the modern ones form, and a stand-alone letter for each modern one.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+constexpr char16_t kTailFirst = 0x11A8;
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 27;
+constexpr int kTailForms = kTails + 1;   // a syllable may have no tail
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr char16_t kSyllableLast = 0xD7A3;
+
+// The stand-alone letters in the order of the jamo; the vowels are in the same order in both blocks.
+constexpr char16_t kLeadLetters[] = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr char16_t kTailLetters[] = u"ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr char16_t kVowelLetterFirst = 0x314F;
+static_assert(std::size(kLeadLetters) == kLeads + 1);
+static_assert(std::size(kTailLetters) == kTails + 1);
 
 // One converter per direction and thread: opening iconv is costly and a converter keeps state.
 class Converter {
@@ -32,6 +52,71 @@
     return c;
 }
 
+// The position of c in the block of `count` characters that starts at `first`, or -1 outside it.
+int indexIn(char16_t c, char16_t first, int count)
+{
+    const int i = int(c) - int(first);
+    return i >= 0 && i < count ? i : -1;
+}
+
+bool isSyllable(char16_t c)
+{
+    return c >= kSyllableFirst && c <= kSyllableLast;
+}
+
+// The stand-alone letter for a modern jamo; any other character comes back as it is.
+char16_t letterOf(char16_t c)
+{
+    if (const int lead = indexIn(c, kLeadFirst, kLeads); lead >= 0)
+        return kLeadLetters[lead];
+    if (const int vowel = indexIn(c, kVowelFirst, kVowels); vowel >= 0)
+        return char16_t(kVowelLetterFirst + vowel);
+    if (const int tail = indexIn(c, kTailFirst, kTails); tail >= 0)
+        return kTailLetters[tail];
+    return c;
+}
+
+bool hasJamo(const QString &text)
+{
+    for (const QChar c : text) {
+        if (letterOf(c.unicode()) != c.unicode())
+            return true;
+    }
+    return false;
+}
+
+// Joins modern jamo to syllables and turns those left over into stand-alone letters. Not QString::normalized():
+// that also replaces characters the code page has (compatibility ideographs, the angstrom sign).
+QString composeJamo(const QString &text)
+{
+    if (!hasJamo(text))
+        return text;
+    QString out;
+    const qsizetype n = text.size();
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        char16_t c = text.at(i).unicode();
+        const int lead = indexIn(c, kLeadFirst, kLeads);
+        if (lead >= 0 && i + 1 < n) {
+            const int vowel = indexIn(text.at(i + 1).unicode(), kVowelFirst, kVowels);
+            if (vowel >= 0) {
+                c = char16_t(kSyllableFirst + (lead * kVowels + vowel) * kTailForms);
+                ++i;
+            }
+        }
+        // A syllable without a tail takes the one that follows, also when it came composed.
+        if (isSyllable(c) && (c - kSyllableFirst) % kTailForms == 0 && i + 1 < n) {
+            const int tail = indexIn(text.at(i + 1).unicode(), kTailFirst, kTails);
+            if (tail >= 0) {
+                c = char16_t(c + tail + 1);
+                ++i;
+            }
+        }
+        out.append(QChar(letterOf(c)));
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
@@ -41,10 +126,11 @@
         return out;
     const Converter &c = encoder();
     c.reset();
-    out.reserve(text.size() * 2);
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
+    const QString composed = composeJamo(text);   // `data` points into it
+    out.reserve(composed.size() * 2);
+    const char16_t *data = reinterpret_cast<const char16_t *>(composed.utf16());
     qsizetype i = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = composed.size();
     char buf[256];
     while (i < n) {
         char *in = const_cast<char *>(reinterpret_cast<const char *>(data + i));
@@ -55,7 +141,7 @@
         out.append(buf, o - buf);
         i = n - qsizetype(inLeft / 2);
         if (r == size_t(-1) && errno != E2BIG) {
-            // A character the code page lacks (a surrogate pair counts as one character).
+            // A character the code page lacks, archaic jamo included (a surrogate pair counts as one character).
             out.append('?');
             const bool pair = QChar::isHighSurrogate(data[i]) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]);
             i += pair ? 2 : 1;
@@ -67,12 +153,14 @@
 
 namespace {
 // Hands each character of the text that the code page lacks to `take`, in order, as often as it occurs.
+// The jamo are composed first, as toAnsi() does, so that only what it writes as "?" is handed over.
 template <class Take>
-void forEachOutside(const QString &text, Take &&take)
-{
+void forEachOutside(const QString &source, Take &&take)
+{
+    const QString text = composeJamo(source);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() < 0x80 || (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3))
+        if (c.unicode() < 0x80 || isSyllable(c.unicode()))
             continue;   // ASCII and the Hangul syllables are all in the code page
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const QString one = text.mid(i, pair ? 2 : 1);
